RenameTable accepts a new name that another table in the list already has. The list then holds two entries with the same name, and a search by that name stops at the earlier one, so the other table can no longer be reached by name. Such a rename should fail with error 30395, as creating a table under a taken name does, with a message that speaks of renaming, and it should leave the stored list as it was. Names should count as equal under the rules AddTable applies. Changing only the letter case of a table's own name must still work.

RenameTable reloads the list, finds the entry for the old name, throws 30397 if there is none, and then assigns `Cut(newName)` to that entry and saves. Between the search for the old name and the assignment, nothing looks at the new name. AddTable, in contrast, calls `IndexOf(name)` and throws 30395 when it finds a match. The rule that a name belongs to one table is therefore enforced when a table is created, but not when one is renamed.

The consequence follows from how IndexOf searches. It walks the entries from the front and returns the first position whose upper-cased name equals the wanted one. If two entries match, the later one is never returned. Since this class finds an entry to look up, rename or delete by its name, the later table is still in the file but cannot be addressed, and its id and start pages are out of reach through the name.

Take a list with "Contacts" (id 1) at position 0 and "Notes" (id 3) at position 1, and call `RenameTable("Notes", "contacts")`. At present `index` is 1, the entry's name becomes "contacts", and Save writes both entries. From then on `IndexOf("contacts")` gives 0, which is the table with id 1, and `IndexOf("Notes")` gives -1. The caller gets no error, although the table with id 3 has just become unreachable.

With the new check, the same call finds position 0 occupied by a matching name and throws 30395 before the assignment. The formatted text is "Cannot rename table. Table 'contacts' already exists", followed by the usual native error suffix. Because the exception leaves RenameTable before both the assignment and Save, the stored list is not touched, and the list in memory is the one that Load has just read.

The shortest fix would be to call `IndexOf(newName)` in RenameTable and throw when the result is not negative. That is wrong for a table whose own name matches the new one. Renaming "Notes" to "NOTES" is a reasonable request, which works today, and such a check would refuse it because the table would collide with itself.

The next idea is to compare the result of `IndexOf(newName)` with `index` and to throw only when they differ. For a list without duplicates this is correct. However, a list saved after an earlier colliding rename may already hold a name twice. There, `IndexOf` stops at the first match, so when that is the renamed entry itself, the second holder of the name goes unnoticed. I want the question to be whether any other entry has the name, so the search has to skip the renamed entry and go on.

So I put the search into a file-local function, `FindName`, which takes the entries, the name and one position to leave out. IndexOf becomes a call that leaves out nothing, and it keeps its signature and its results, including -1 for no match. A free function in the unnamed namespace is enough, because the search needs only the vector, and so the class declaration stays as it is.

The comparison itself moves into `NameKey`, which cuts a name to the stored length and upper-cases it. IndexOf already treats the wanted name this way, but it upper-cases the stored name without cutting it. Applying the key to both sides changes no result, because a stored name is at most 255 bytes long: AddTable and RenameTable pass it through `Cut`, and the length byte of a stored entry cannot express more. In return, there is a single definition of when two names are the same.

That shared definition matters for long names. Suppose one table has a name of 255 times "x", and another is renamed to 255 times "x" followed by "b". As `Cut` keeps the first 255 bytes, the stored result would be exactly the first table's name. A check on the uncut text would see two different strings and let the collision through. `NameKey` cuts first, so the new name is recognised as taken and the rename fails.

The refusal is also shared, in `CheckNameFree`, which receives the position of the entry that may keep the name and the message pattern. AddTable passes `kNoEntry`, since a new table has no entry yet, and keeps its present pattern, so its code, its text and the cases in which it throws are unchanged. RenameTable passes `index` and a pattern that says rename instead of create. I use 30395 for both because that code is documented as "table exists", and a caller that already handles it needs no new case.

The order of the checks in RenameTable deserves care. The old name is still looked up first, so renaming a missing table to a taken name continues to report 30397. The new check also needs `index`, so it cannot come earlier anyway. It runs on the list that this same call has loaded, which means that a table another process has created in the meantime is taken into account, provided that the caller holds the tables lock around the change, as the contract requires.

Lists that already contain a duplicate remain usable and can be repaired. Renaming the duplicated name to a free one changes the first of the two entries, and after that a search for the shared name reaches the second. The check does not get in the way, because it looks only at the new name and not at whether the list is otherwise clean. What is refused in such a list is a change of letter case alone, since the other entry really does hold that name, and accepting it would keep the duplicate.

The database layer passes the old and the new name straight to `tables.RenameTable(name, newName)`. Whether it tests the new name beforehand still has to be checked, but if it does, its own error comes first and nothing changes for its users. I should also make sure that no procedure renames a temporary table onto a name that is still in use and deletes the former table afterwards. That order would now fail, and it is fragile today, because the shared name means whichever entry comes first.

A test should rename "Notes" to "contacts" in a list with both tables, expect 30395, and then confirm with a fresh Load that both original names and ids are still there. It should also rename a table to its own name in different letter case and expect success, and cover two long names that agree in their first 255 bytes. One case for a missing old name combined with a taken new name would pin 30397 as the first answer. The comment at the top of the file describes a change as going through IndexOf, which is no longer exact for AddTable, so I reword it and state the rule about taken names there.

@@ -1,9 +1,16 @@
 /*
  * Keeps the tables of a database as an array of fixed-size records in one internal file. A change
- * runs through Load, which replaces the in-memory list, then IndexOf, which searches it, and
- * finally Save, which writes the whole list back. IndexOf and Entries do not reload, so on their
- * own they show the state left by the last load or change. Create closes the file again, so Open
- * has to follow with the returned start page before the list is used.
+ * runs through Load, which replaces the in-memory list, then a search for the name, and finally
+ * Save, which writes the whole list back. IndexOf and Entries do not reload, so on their own they
+ * show the state left by the last load or change.
+ *
+ * A search stops at the first entry with the wanted name, so a second entry with the same name
+ * could not be reached. AddTable and RenameTable therefore refuse a name that another entry has.
+ * They do so after Load and before they change anything, so a refused call leaves the list as it
+ * was read and the file as it was saved.
+ *
+ * Create closes the file again, so Open has to follow with the returned start page before the
+ * list is used.
  */
 #include "engine/storage/file/table_list.h"
 
@@ -21,10 +28,42 @@
 constexpr std::size_t kMostUpdatedOffset = 264;
 constexpr std::size_t kLocksOffset = 268;
 
+// Stands for "no position in the list": the result of a search without a match, and the position
+// to leave out when a search has to look at every entry.
+constexpr int kNoEntry = -1;
+
 // The limit counts bytes and matches what one length byte can express: a name of 300 bytes keeps
 // its first 255, and a shorter one passes whole.
 std::string Cut(std::string_view name) {
   return std::string(name.substr(0, kTableNameMaxLength));
+}
+
+// Two names mean the same table exactly when their keys are equal. The name is cut before it is
+// upper-cased, just as it is cut before it is stored: two names of 300 bytes that share their first
+// 255 would be stored alike, so they have to compare alike too.
+std::string NameKey(std::string_view name) {
+  return platform::AnsiUpperCase(Cut(name));
+}
+
+// Gives the position of the first entry with this name, or kNoEntry. The entry at position except
+// is passed over, and the search goes on behind it.
+int FindName(const std::vector<TVSXTableListEntry>& entries, std::string_view name, int except) {
+  const std::string wanted = NameKey(name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int position = static_cast<int>(i);
+    if (position == except) continue;
+    if (NameKey(entries[i].Name) == wanted) return position;
+  }
+  return kNoEntry;
+}
+
+// Throws if an entry other than the one at position owner has this name. The owner may keep its
+// name or change the case of its letters; a table that is not in the list yet passes kNoEntry.
+// The pattern holds one "%s" for the refused name.
+void CheckNameFree(const std::vector<TVSXTableListEntry>& entries, std::string_view name, int owner,
+                   std::string_view pattern) {
+  if (FindName(entries, name, owner) == kNoEntry) return;
+  throw EVSXException::CreateFmt(30395, pattern, {std::string(name)});
 }
 
 }  // namespace
@@ -103,12 +142,9 @@
 
 int TVSXTableListFile::IndexOf(std::string_view name) const {
   // The searched name is cut just as stored names are. Without that, a table created under a
-  // 300-byte name could not be found by that same name.
-  const std::string wanted = platform::AnsiUpperCase(Cut(name));
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    if (platform::AnsiUpperCase(m_entries[i].Name) == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  // 300-byte name could not be found by that same name. If a saved list already holds a name
+  // twice, the earlier entry is the one that is found; renaming it makes the later one reachable.
+  return FindName(m_entries, name, kNoEntry);
 }
 
 bool TVSXTableListFile::Exists(std::string_view name) {
@@ -120,11 +156,8 @@
                                  std::int32_t mostUpdatedStart, std::int32_t locksStart) {
   Load();
   // The check works on cut, upper-cased names, so two long names that share their first 255 bytes
-  // count as the same table.
-  if (IndexOf(name) >= 0) {
-    throw EVSXException::CreateFmt(30395, "Cannot create table. Table '%s' already exists",
-                                   {std::string(name)});
-  }
+  // count as the same table. The new table has no entry of its own yet, so none is passed over.
+  CheckNameFree(m_entries, name, kNoEntry, "Cannot create table. Table '%s' already exists");
   m_entries.push_back({Cut(name), tableId, metadataStart, mostUpdatedStart, locksStart});
   Save();
 }
@@ -152,6 +185,9 @@
   Load();
   const int index = IndexOf(name);
   if (index < 0) throw EVSXException::CreateFmt(30397, "Table '%s' not exists.", {std::string(name)});
+  // The table's own entry is passed over, so "Notes" can become "NOTES". Any other entry with the
+  // new name stops the rename here, while the list and the file are still unchanged.
+  CheckNameFree(m_entries, newName, index, "Cannot rename table. Table '%s' already exists");
   // Only the name changes; the id, the start pages and the place in the list stay, so the table's
   // own files need no change.
   m_entries[static_cast<std::size_t>(index)].Name = Cut(newName);
